The error message table accepts two slips without complaint. If the English and Chinese texts of a message are swapped, it still compiles and users see the wrong language. If an error code is entered twice, even in different case, the later entry silently replaces the earlier one. An empty text also gets through. Nobody notices until that error occurs, and many of these errors are rare. Such slips in the table should stop the build, and the general message for unknown codes needs the same language check. Messages and case-insensitive lookup must stay as they are.

The table behind `ErrorText` and `IsKnownError` is a `TMap` from code to `FKolvexTextPair`, filled by a lambda the first time `GetErrorTable` is called. Its own comments admit two traps. Both members of a pair have the same type, so a swapped pair compiles, and a key added twice replaces the first entry without a warning. These comments ask the next author to be careful, but nothing enforces it.

Take the swap first. If the entry for `import_failed` had its two literals the wrong way round, the present code would store the Chinese sentence in `English` and the English one in `Chinese`. An English user whose import fails would then read "虚幻引擎无法导入这些文件。", and a Chinese user would read "Unreal could not import these files." `IsKnownError` would still return true, because it only asks whether the key exists.

The duplicate is just as quiet. The map's `FString` keys compare ignoring case, so adding "Network" after "network" does not create a second entry. It takes over the message of the first one. A merge of two branches that each add a code could easily cause this, and the loss would show only when that particular error occurs.

Every fact needed to detect these slips is a literal in the source, so the compiler can check them. I therefore want the table to be a `constexpr` object, with `static_assert` rejecting a bad one. A run-time assertion in the lambda would be a smaller step, but it would fire only when somebody first looks up an error, possibly in a user's editor. A unit test over the table would need access to its contents, and the public functions expose only the lookup.

`TMap` cannot be built in a constant expression, so the storage has to change. `FKolvexErrorTable` holds a fixed array of code and message entries and a count. Its static `Make` function declares a local called `Entries` and calls `Add` on it with a code and a braced pair, exactly as the lambda does. The entries can therefore stay word for word as they are, which matters for texts in two languages that nobody wants to retype.

For the language check I need a rule that is strict about swaps but tolerant of ordinary writing. `HasChinese` looks for a character from 0x4E00 to 0x9FFF, the main block of CJK ideographs. `IsSoundPair` requires a non-empty English text without such a character and a Chinese text with at least one. Requiring plain ASCII in English would also catch a swap, but it would forbid a typographic ellipsis or an accented name for no benefit.

The rule also covers omissions. An empty English literal fails on its first character, and an empty Chinese one fails because it holds no ideograph. A null member cannot be dereferenced in a constant expression, so it stops the build too, although with the compiler's own error instead of mine. A Chinese text that mentions a Latin product name still passes, because one ideograph is enough.

For duplicates, the check must use the same notion of equality as the lookup, otherwise the two could drift apart. So `Add` calls the table's own `Find` before storing a code and clears `bCodesUnique` if something is already there. `Find` compares with `IsSameCode`, which folds only the letters A to Z. That matches how the engine's `FString` equality treats case, and the map's keys rely on that equality today.

With the new lines, the swapped `import_failed` pair makes `IsSoundPair` return false, because `HasChinese` is true for the text in `English`. `bPairsSound` becomes false and the first `static_assert` on the table stops the build. An added "Network" folds to "network", `Find` returns the existing entry, `bCodesUnique` becomes false and the second assertion fails.

A correct table gives callers the same answers as before. `ErrorText` with "Import_Failed" finds the `import_failed` pair in both versions. With "import", the comparison reaches the end of the input where the stored code has an underscore, so it returns false and the code stays unknown. An empty string matches no entry. In these last two cases `ErrorText` falls back to `FallbackText`, as it does now, and `IsKnownError` returns false.

Lookup turns from a hash into a linear scan over at most 64 entries. That is acceptable, because most comparisons end at the first few characters, and `ErrorText` builds an `FText` afterwards anyway. The downloads panel uses it for the text of a paused row, which is no reason to keep a hash. In return, there is no construction on first use and no guarded static, since the finished table is part of the compiled module.

The fixed size needs a deliberate choice. `MaxEntries` is 64, and an entry beyond it would write outside `Items`, which a constant expression does not allow, so the build stops instead of the table overflowing. Unused slots hold null pointers, but `Find` stops at `Num` and never reads them. One weakness remains: the assertions say what kind of slip was made, not which entry made it. With the slip sitting in whatever was just added, I accept that.

`FallbackText` stays outside the table so that codes which receive it remain unknown to `IsKnownError`. It can be swapped just like any other pair, though, so it becomes `constexpr` and gets its own assertion. I keep the helpers within C++14, with plain loops in `constexpr` functions and no `constexpr` lambda, because the module may be built with an engine version that defaults to that standard.

The compiler does the main testing here, and a temporary swap or duplicate is enough to see each assertion fail. The run-time tests should pin down the lookup that I am replacing: a code in mixed case gives the same message as in lower case, while a prefix of a known code, a known code with a suffix and an empty code are all unknown. What no check can find is a poor translation, or two whole messages attached to each other's codes, so those still need a reader.

@@ -12,28 +12,99 @@
 	struct FKolvexTextPair
 	{
 		// The pair stores bare pointers and frees nothing, so both must point at text that
-		// outlives it, as string literals do. Both members have the same type: a swapped pair
-		// still compiles and shows the wrong language.
+		// outlives it, as string literals do. Both members have the same type, so the type system
+		// does not notice a swapped pair; IsSoundPair below does.
 		const TCHAR* English;
 		const TCHAR* Chinese;
 	};
 
 	// Stands outside the table, so a code that gets this message is still unknown to IsKnownError.
-	const FKolvexTextPair FallbackText = {
+	constexpr FKolvexTextPair FallbackText = {
 		TEXT("Something went wrong. Please try again."),
 		TEXT("出现问题，请重试。")
 	};
 
-	/** The messages of every error code the plugin or the service produces. FString keys compare ignoring case. */
-	const TMap<FString, FKolvexTextPair>& GetErrorTable()
-	{
-		// Built once on first use (the runtime guards the one-time construction) and read-only afterwards.
-		static const TMap<FString, FKolvexTextPair> Table = []()
-		{
-			// Adding a key twice replaces the first entry without a warning, and keys that differ
-			// in case alone count as the same key: "Network" added after "network" would take over
-			// its message.
-			TMap<FString, FKolvexTextPair> Entries;
+	/** Whether Text holds a CJK ideograph; Chinese punctuation alone does not count. */
+	constexpr bool HasChinese(const TCHAR* Text)
+	{
+		for (; *Text != 0; ++Text)
+		{
+			if (*Text >= 0x4E00 && *Text <= 0x9FFF)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/** Whether each member holds text of its own language. For constant expressions, where a null member is an error. */
+	constexpr bool IsSoundPair(const FKolvexTextPair& Pair)
+	{
+		return Pair.English[0] != 0 && !HasChinese(Pair.English) && HasChinese(Pair.Chinese);
+	}
+
+	static_assert(IsSoundPair(FallbackText), "The general message is empty or has its languages swapped.");
+
+	constexpr TCHAR ToLowerAscii(TCHAR Character)
+	{
+		return Character >= TEXT('A') && Character <= TEXT('Z') ? TCHAR(Character - TEXT('A') + TEXT('a')) : Character;
+	}
+
+	/** Whether two codes are equal ignoring ASCII case, as FString's == compares. */
+	constexpr bool IsSameCode(const TCHAR* Lhs, const TCHAR* Rhs)
+	{
+		while (*Lhs != 0 && ToLowerAscii(*Lhs) == ToLowerAscii(*Rhs))
+		{
+			++Lhs;
+			++Rhs;
+		}
+		return *Lhs == *Rhs;
+	}
+
+	struct FKolvexErrorEntry
+	{
+		const TCHAR* Code;
+		FKolvexTextPair Text;
+	};
+
+	/** The messages of the error codes, built by the compiler so that a bad entry stops the build. */
+	struct FKolvexErrorTable
+	{
+		// Room to grow; an entry too many is an error in the constant expression that builds the table.
+		static constexpr int32 MaxEntries = 64;
+
+		FKolvexErrorEntry Items[MaxEntries] = {};
+		int32 Num = 0;
+		bool bPairsSound = true;
+		bool bCodesUnique = true;
+
+		/** The message of Code (ignoring case), or null for an unknown code. */
+		constexpr const FKolvexTextPair* Find(const TCHAR* Code) const
+		{
+			for (int32 Index = 0; Index < Num; ++Index)
+			{
+				if (IsSameCode(Items[Index].Code, Code))
+				{
+					return &Items[Index].Text;
+				}
+			}
+			return nullptr;
+		}
+
+		/** Appends an entry and records a slip in it for the assertions below the table. */
+		constexpr void Add(const TCHAR* Code, const FKolvexTextPair& Text)
+		{
+			bPairsSound = bPairsSound && IsSoundPair(Text);
+			bCodesUnique = bCodesUnique && Find(Code) == nullptr;
+			Items[Num].Code = Code;
+			Items[Num].Text = Text;
+			++Num;
+		}
+
+		/** The messages of every error code the plugin or the service produces. */
+		static constexpr FKolvexErrorTable Make()
+		{
+			FKolvexErrorTable Entries;
 			Entries.Add(TEXT("not_logged_in"), { TEXT("Please log in to BRINMAR."), TEXT("请先登录 BRINMAR。") });
 			Entries.Add(TEXT("membership_required"), { TEXT("This resource needs a cloud accelerator key."), TEXT("该资源需要配置云加速密钥。") });
 			Entries.Add(TEXT("too_large_for_free"), { TEXT("Files this large need your own cloud accelerator key."), TEXT("文件超过免费下载的大小上限，请配置你自己的云加速密钥。") });
@@ -66,11 +137,13 @@
 			Entries.Add(TEXT("update_failed"), { TEXT("The update could not be installed; the current version is unchanged."), TEXT("更新安装失败，当前版本保持不变。") });
 			Entries.Add(TEXT("import_failed"), { TEXT("Unreal could not import these files."), TEXT("虚幻引擎无法导入这些文件。") });
 			return Entries;
-		}();
-		// The reference stays good after the call because the table is static, and since nothing
-		// is added later, pointers that Find returns into it stay valid too.
-		return Table;
-	}
+		}
+	};
+
+	// Constant for the life of the module, so pointers that Find returns into it stay valid.
+	constexpr FKolvexErrorTable ErrorTable = FKolvexErrorTable::Make();
+	static_assert(ErrorTable.bPairsSound, "An error message is empty or has its languages swapped.");
+	static_assert(ErrorTable.bCodesUnique, "An error code is in the table twice (codes compare ignoring case).");
 
 	// The language is already picked here, so the text is marked culture-invariant to keep the
 	// engine from localizing it. A null literal gives empty text; the other language does not step
@@ -113,7 +186,7 @@
 
 FText KolvexText::ErrorText(const FString& Code)
 {
-	const FKolvexTextPair* const Pair = GetErrorTable().Find(Code);
+	const FKolvexTextPair* const Pair = ErrorTable.Find(*Code);
 	const FKolvexTextPair& Chosen = Pair != nullptr ? *Pair : FallbackText;
 	return Get(Chosen.English, Chosen.Chinese);
 }
@@ -166,5 +239,5 @@
 // reveal.
 bool KolvexText::IsKnownError(const FString& Code)
 {
-	return GetErrorTable().Contains(Code);
-}
+	return ErrorTable.Find(*Code) != nullptr;
+}
